A directory listing shows a row for every entry except "." and ".htpasswd", so finding a few files in a large directory means scrolling through the whole table. Let the request narrow it: with "?match=*.txt" on the directory's address, only entries whose whole name fits the pattern should be listed. "*" should stand for any run of characters, and ASCII letters should fit in either case. The ".." row should stay, and the page title and heading should name the pattern in use. Without "match", or with an empty one, the page should stay as it is today.

Today `readDir` takes each entry from `readdir`, drops "." and ".htpasswd", and turns everything else into a row. Nothing in that decision depends on the request beyond its path. The connection does carry the query, as raw text that is null when there was no '?', but the listing ignores it. A client that asks for a directory with "?match=*.txt" therefore gets the same rows and the same "Index of" heading as one that asks without it.

The place for the filter is the existing check in `readDir`, before a row is built. An entry rejected there costs one name comparison, while building the row means composing its path and probably looking up its status. Filtering in the browser with a script would be the alternative, but it would still transfer the whole table, and the listing is plain markup today.

The pattern has to be known in two functions: `start_dir_listing`, which writes the heading, and `readDir`, which runs later and possibly several times. The "dir" channel holds only a handle and a path, and I don't want to widen a record shared with other channels for this. The query lives inside the same allocation as `uri`, and `readDir` already relies on `s->conn->uri` while rows are produced, so the query is just as available. I read the pattern from it at the start of each `readDir` call, outside the loop, through one small helper that both functions use. `page_get_var` already finds a name in a query text and decodes '+' and percent sequences, so the helper has no parsing of its own.

For the matching itself, `fnmatch` is the obvious candidate, but it brings brackets, backslashes and '?', and its case folding depends on an extension flag. The server's page patterns already use '*' alone for any run of characters, so I keep to that one rule. Letters fit in either case because the server's extension matching works that way too, and `compare_nocase` with a length of 1 gives the ASCII comparison. I leave '?' as an ordinary character: names may be UTF-8, and a wildcard for one byte would not fit one accented letter.

The matcher remembers only the last '*' and the position in the name where the text after it was last tried. On a mismatch it goes back to that star and moves the position on by one. An earlier star never needs another try, because the latest one can absorb whatever the earlier one would have. The work is thus bounded by roughly the product of the two lengths, even for a pattern full of stars, which matters because the pattern comes from the client.

Take a directory "/docs/" with "notes.TXT", "photo.png" and "a.txt.txt", requested with "match=*.txt". The present lines give a row to all three and to "..", under "Index of /docs/". The new ones list "..", "notes.TXT" and "a.txt.txt", under "Index of /docs/ (names matching *.txt)". The last name is the interesting one: the first ".txt" uses up the pattern while characters of the name remain, so the matcher returns to the star and succeeds on the second ".txt". A pattern without a star, such as "notes", does not fit "notes.TXT", because the whole name has to match.

Two names are treated specially. ".." always stays, so the visitor can still go up, and a pattern that fits nothing still produces a table with one row. ".htpasswd" is rejected before the pattern is considered, so "match=.htpasswd" does not bring it into the listing. An empty value, which a form with a blank field would send, counts as no filter and leaves both rows and heading as they are.

The pattern appears in the title and the heading, so it goes through `escape_html` just as the path does: "match=<b>" is shown as the text "&lt;b&gt;". The helper takes at most 1023 bytes of the value and cuts the rest, which is far more than a useful file name pattern needs.

There is one cost I accept. A call of `readDir` used to stop once the buffer was nearly full, whereas a pattern that rejects almost everything lets a single call walk the whole directory. Those skipped entries need only `readdir` and a comparison, so I don't think a limit per call is worth its extra state. Links in the rows keep their present form, so opening a subdirectory shows it unfiltered.

A test should request one directory with and without "match" and compare the rows. It should pin down the case-insensitive fit, the repeated ".txt" name, the ".." row when nothing else fits, the absence of ".htpasswd" when asked for by name, the escaped pattern in the heading, and an unchanged page for an empty value.

@@ -50,6 +50,49 @@
     bounded_format(text, sizeof text, "%02d-%s-%04d %02d:%02d", tm.tm_mday, month_names[tm.tm_mon % 12],
                    tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     return text;
+}
+
+// The name pattern the request asks for with "match" in its query ("?match=*.txt"), decoded.
+// Empty, which leaves no entry out, when the query has none.
+std::string matchPattern(const connection* c) {
+    if (!c->query) return std::string();
+    // A longer value is cut.
+    char text[1024];
+    const int query_len = static_cast<int>(std::strlen(c->query));
+    if (page_get_var("match", c->query, query_len, text, static_cast<int>(sizeof text)) < 0) return std::string();
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included; ASCII letters fit in either case.
+bool nameMatches(const char* pattern, const char* name) {
+    // The pattern behind its last '*' so far, and where in `name` that rest was last tried.
+    const char* after_star = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            tried = name;
+        } else if (*pattern && compare_nocase(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The run of the last '*' takes one character more.
+            pattern = after_star;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the entry gets a row. The way up is listed whatever the pattern.
+bool isListed(const char* name, const std::string& pattern) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, ".htpasswd") == 0) return false;
+    if (pattern.empty() || std::strcmp(name, "..") == 0) return true;
+    return nameMatches(pattern.c_str(), name);
 }
 
 // One row for `name` in the directory `dir` (which ends with '/'), at most ROW_BUFFER - 1 bytes.
@@ -76,6 +119,7 @@
 int readDir(stream* s, void* buf, size_t len) {
     char* out = static_cast<char*>(buf);
     size_t written = 0;
+    const std::string pattern = matchPattern(s->conn);
     while (len - written > ROW_BUFFER - 1) {
         errno = 0;
         const struct dirent* entry = ::readdir(s->chan.dir.handle);
@@ -84,7 +128,7 @@
             s->flags |= STREAM_CLOSED;
             break;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, ".htpasswd") == 0) continue;
+        if (!isListed(entry->d_name, pattern)) continue;
         const std::string line = row(s->chan.dir.path, s->conn->uri, entry->d_name);
         std::memcpy(out + written, line.data(), line.size());
         written += line.size();
@@ -141,7 +185,10 @@
         return send_error_reply(c, 500, "Cannot open directory");
     }
     loc->chan.dir.handle = handle;
-    const std::string uri = escape_html(c->uri);
+    // What the page lists: the path and, when the request gives one, the name pattern.
+    std::string subject = escape_html(c->uri);
+    const std::string pattern = matchPattern(c);
+    if (!pattern.empty()) subject += " (names matching " + escape_html(pattern) + ")";
     struct io* out = &loc->io;
     io_clear(out);
     out->head = static_cast<size_t>(bounded_format(
@@ -149,7 +196,7 @@
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n%s\r\n<html><head><title>"
         "Index of %s</title><style>th {text-align: left;}</style></head><body><h1>Index of %s</h1><pre><table "
         "cellpadding=\"0\"><tr><th>Name</th><th>Modified</th><th>Size</th></tr><tr><td colspan=\"3\"><hr></td></tr>",
-        frame_refusal_headers, uri.c_str(), uri.c_str()));
+        frame_refusal_headers, subject.c_str(), subject.c_str()));
     // A request body already received is dropped.
     io_clear(&c->rem.io);
     loc->flags = STREAM_READABLE | STREAM_ALWAYS_READY;
